A negative `timeOffset` can move a track's first note-on ahead of program changes or controllers that precede it, because those leading events stay at their old ticks. The track is then out of time order, and its notes start before their set-up. When a backward shift overtakes leading events, they should move back to the first note-on's new tick and stay ahead of it. Other leading events keep their ticks.

The second pass of `timeOffset` starts at `firstNoteOn(list)` and gives every event from there on a new tick. Whatever stands earlier in the list keeps its time. That is harmless for a forward offset, because the gap only widens. A backward offset can be larger than the gap between a leading event and the first note-on, and nothing in this pass looks at that. The list order stays the same while the ticks no longer ascend. `CTrk` promises events in time order, and the song writer has a failure step for broken order, so such a track probably cannot be stored either.

Take a program change at 100, a note-on at 200 and a note-off at 300, with an offset of -150. Today the ticks become 100, 50 and 150 in list order, so the note sounds 50 ticks before its program is selected. With the new behaviour they become 50, 50 and 150: the program change lands on the note-on's tick and still precedes it in the list. With the program change at 0, the note-on at 480 and an offset of -480, both end at 0, as they do now, because the leading event is not past the new tick.

Calling `sortEvent` on the track would restore ascending ticks, but it would place the program change after the note it is meant to prepare. Refusing the offset would turn a shift that succeeds today into an error, although the notes themselves fit. Shifting the leading events by the full offset would push set-up at tick 0 below zero. Pulling back only the overtaken events, and only as far as the first note-on, moves them as little as possible and keeps their order among themselves. The cost is that several overtaken events can share one tick, and a later forward shift does not bring back their old spacing.

A track without a note-on must stay untouched, so I skip it before anything reads the start iterator. The pull-back runs only for negative offsets, which leaves forward shifts exactly as they are; the extraction code passes the ticks missing from a bar, so it only shifts forwards. Empty slots ahead of the first note-on deserve care: the checking pass probably never visits them, so the helper passes over them instead of dereferencing them or introducing a new refusal. Leading ticks only move down to a tick that has already been range-checked, so no new overflow case arises. A failing `setTime` there is reported as `kSetTime`, like one in the main loop.

A test should pin the 100, 200, 300 example with its list order, plus a case with two leading events where only the later one is overtaken. It should also check that a forward offset leaves leading events alone, that a track without note-ons keeps its ticks under a negative offset, and that a null slot before the first note-on is still accepted.

@@ -76,6 +76,19 @@
   const BarStarts starts = barStartsAround(division, *sig, tick);
   // A tick exactly halfway goes to the earlier bar start, because the comparison is strict.
   return starts.up - tick < tick - starts.down ? starts.up : starts.down;
+}
+
+// Moves the events of [first, last) that lie after tick back onto it; the others stay. The list
+// order is kept, so events moved onto one tick still take effect in their old order.
+Result pullBackTo(CTrk::EvntList::iterator first, CTrk::EvntList::iterator last, u64 tick) {
+  for (; first != last; ++first) {
+    CEvnt* const evnt = *first;
+    u64 time = 0;
+    // Empty slots are passed over.
+    if (evnt == nullptr || failed(evnt->getTime(time)) || time <= tick) continue;
+    if (Result r = evnt->setTime(tick); failed(r)) return r;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -265,12 +278,22 @@
   }
   for (CTrk* trk : song.getTrkList()) {
     CTrk::EvntList& list = trk->getEvntList();
-    for (auto it = firstNoteOn(list); it != list.end(); ++it) {
+    const auto start = firstNoteOn(list);
+    // A track without a note-on keeps all its ticks.
+    if (start == list.end()) continue;
+    for (auto it = start; it != list.end(); ++it) {
       u64 time = 0;
       (*it)->getTime(time);
       const u64 moved = forwards ? time + magnitude : time - magnitude;
       if (Result r = (*it)->setTime(moved); failed(r)) return failStep(TimeOffsetStep::kSetTime, r);
     }
-  }
-  return kOk;
-}
+    if (forwards) continue;
+    // Going back, the first note-on can overtake the set-up events before it. Those come back to
+    // its new tick, so the track stays in time order and the set-up still precedes the notes.
+    u64 startTime = 0;
+    (*start)->getTime(startTime);
+    if (Result r = pullBackTo(list.begin(), start, startTime); failed(r))
+      return failStep(TimeOffsetStep::kSetTime, r);
+  }
+  return kOk;
+}
